The speech model tests check the support folder by asking about a few known paths. A file that should not be there, such as one left in a half-unpacked model folder or dropped beside the model, goes unnoticed. No test covers a good archive following a refused one, although that is how a user recovers, or an archive that breaks after the model is in place. The tests should compare everything in the support folder with what belongs there, after a successful unpack and after a refusal, and should cover those two situations, including archive files that are no zip at all.

The promise these tests guard is about the state of a folder. After a successful unpack the support folder holds the model, and after a refusal it holds nothing new. The present checks approach that promise from a few sides: they read `conf/model.conf` and `am/final.mdl`, they ask `leftovers()` for old unpacking folders, and they check that `README` is absent. Each of these asks about a name somebody thought of in advance, so a file with any other name passes.

The clearest example is the test for a folder without its marker. It writes four bytes, "half", into `am/final.mdl`, and later expects 4096 bytes there together with the right `conf/model.conf`. Code that kept the old folder and merely wrote the archive's files over it would satisfy both checks. The test claims that the folder is replaced, but it can only tell that two files are right.

With a file named `am/stale.mdl` in that old folder, the difference becomes measurable. Under the present lines, an unpack that filled the old folder up would leave `stale.mdl` in place and the test would still succeed. With a full listing, the support folder would have six entries, one of them `vosk_ru_022/am/stale.mdl`, against the five expected, and the comparison would fail. A real replacement gives exactly five.

So I want one helper that lists everything below a folder, and one expected list for the unpacked model. `contents` returns sorted relative paths, and `unpackedContents` returns `vosk_ru_022`, its `am` and `conf` folders, and the two files in them. Comparing whole lists catches a missing entry and an additional one with the same line, and the failure message shows both lists.

The alternative that the code suggests is to go on adding `EXPECT_FALSE(QFileInfo::exists(...))` for every further name. That grows with each test and still covers only the names on the list. Widening the pattern behind `leftovers()` has the same weakness, because it looks for names that resemble an unpacking folder.

The listing has to be honest about unusual entries. By default a directory listing skips hidden files and broken links, and those are exactly the things a person would overlook. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. `QDirIterator::Subdirectories` descends into real folders but does not follow links, so a link is reported as one entry and cannot send the iteration elsewhere. Sorting is needed because the iterator promises no order.

The iterator starts from `base.absolutePath()` rather than from the string it was given. `relativeFilePath` resolves a relative argument against its own folder, so a relative support path would otherwise give wrong results. The scratch folder is probably absolute anyway, but the helper should not depend on that. One limit is worth knowing: a folder that does not exist also lists as empty. For a refusal that is acceptable, since the claim is that nothing is left there.

The existing checks stay next to the new comparison. They read file contents, which a listing of names cannot do, and when one of them fails it names the problem more directly. In the first test the listing also makes the second start more precise. After `am/final.mdl` is taken out, the expected list is the full one without that path, so the second start must neither restore the file nor add another.

The larger gap is recovery. The class documentation says that an unpack that fails leaves nothing behind, and that trying again after a missing archive does not help until the user adds it. Together these mean that a good archive must work on the next start, with no cleaning by hand. The present tests stop at the refusal, so a failed run that spoiled the next one would go unnoticed.

I put this into one test with a table of causes: no archive, an empty file, a text file, a zip without entries, a zip without its marker, and a zip over the size cap. Each case must throw a `std::runtime_error`, leave the support folder empty, and then give the complete model once the good archive is in place. `MavuSpeechModelMissing` derives from `std::runtime_error`, so the case without an archive fits the same expectation. Each cause is a `std::function<void()>`, because some of them write raw bytes, some write a zip, and one also changes `places.sizeCap`.

The cap shows what happens with values. With `places.sizeCap` at 4000, `am/final.mdl` alone has 4096 bytes, so the archive is refused and the listing is empty. The test then restores `MavuVoskModel::kSizeCap`, writes the same entries again, and expects the five paths. I stay away from a cap exactly equal to the total size, because whether the files outside the model folder count towards it would still have to be checked.

For the files that are no zip I rely on as little as possible. Whether the refusal comes from opening the file or from finding no `conf/model.conf` afterwards, the outcome should be the same kind of exception, and the test does not compare its text. I leave out a zip that is cut off in the middle, because a reader may still recover some entries from it, depending on where the cut falls.

The opposite situation needs a short test of its own. Once `conf/model.conf` exists the model counts as unpacked, so an archive that is later overwritten with something unusable must not matter. The first test shows this for an archive that is gone. With "not a zip" in its place, a start that opened the archive needlessly would fail, while the correct one returns the same folder and leaves the five entries as they are.

Several tests now need a plain file with given bytes, so a small `writeFile` takes over the open, write and close sequence that the marker test spells out by hand. It also checks that every byte was accepted, which the present `half.write("half")` does not. Its assertions end only the helper and not the calling test, but a failure is still recorded. The cases in the recovery table share one fixture, so each has to start with an empty support folder, no archive and the default cap. Otherwise the model from the previous case would simply be returned, and the refusal would never happen.

@@ -1,11 +1,14 @@
 // Unpacking the Russian speech model from the user's archive: once, when two
-// starts race, over a folder an earlier run left without its marker, and
-// never outside its folder or beyond its size for a hostile archive.
+// starts race, over a folder an earlier run left without its marker, after an
+// archive that was refused, and never outside its folder or beyond its size
+// for a hostile archive.
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFuture>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `data` into the file at `path`, replacing what the file held.
+void writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(data), data.size());
+}
+
+// Everything below `folder`, as sorted paths relative to it. Hidden files and links are listed
+// too; a link to a folder is listed but not entered.
+QStringList contents(const QString& folder) {
+  const QDir base(folder);
+  QStringList paths;
+  QDirIterator it(base.absolutePath(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.append(base.relativeFilePath(it.next()));
+  paths.sort();
+  return paths;
+}
+
+// What `contents` gives for the support folder once `modelEntries` is unpacked there. The list is
+// complete, so an additional file fails the comparison just as a missing one does.
+QStringList unpackedContents() {
+  return {"vosk_ru_022",
+          "vosk_ru_022/am",
+          "vosk_ru_022/am/final.mdl",
+          "vosk_ru_022/conf",
+          "vosk_ru_022/conf/model.conf"};
+}
+
 // Creates the support folder but no archive, which is the state the missing-archive test relies
 // on.
 class VoskModelTest : public ::testing::Test {
@@ -119,6 +152,7 @@
   EXPECT_EQ(read(model() + "/am/final.mdl"), QByteArray(4096, 'm'));
   EXPECT_TRUE(leftovers().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(places.support + "/README"));
+  EXPECT_EQ(contents(places.support), unpackedContents());
 
   // A second start reads the folder as it is: not even the archive is needed.
   ASSERT_TRUE(QFile::remove(places.archive));
@@ -127,6 +161,9 @@
   QFile::remove(model() + "/am/final.mdl");
   EXPECT_EQ(mavuWait(MavuVoskModel::directory(places)), folder);
   EXPECT_FALSE(QFileInfo::exists(model() + "/am/final.mdl"));
+  QStringList rest = unpackedContents();
+  rest.removeAll(QStringLiteral("vosk_ru_022/am/final.mdl"));
+  EXPECT_EQ(contents(places.support), rest);
 }
 
 TEST_F(VoskModelTest, TwoStartsAtOnceGiveOneModelFolder) {
@@ -140,6 +177,7 @@
   // A top folder in here would mean that one start moved its unpacked tree into the folder the
   // other had already finished.
   EXPECT_FALSE(QFileInfo::exists(model() + "/" + QString::fromLatin1(kTop)));
+  EXPECT_EQ(contents(places.support), unpackedContents());
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -150,13 +188,13 @@
   QDir().mkpath(model() + "/am");
   // Four bytes instead of 4096 and no `conf/model.conf`: the later size and content checks can
   // pass only if the folder was really replaced.
-  QFile half(model() + "/am/final.mdl");
-  ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-  half.write("half");
-  half.close();
+  writeFile(model() + "/am/final.mdl", "half");
+  // The archive has no such file, so it would survive if the old folder were only filled up.
+  writeFile(model() + "/am/stale.mdl", "stale");
   // The name fits the pattern in `leftovers`, so the last check fails if this old folder survives.
   QDir().mkpath(places.support + "/vosk_unpack_AbC123/" + QString::fromLatin1(kTop));
   EXPECT_EQ(mavuWait(MavuVoskModel::directory(places)), QDir(model()).absolutePath() + "/");
+  EXPECT_EQ(contents(places.support), unpackedContents());
   EXPECT_EQ(read(model() + "/conf/model.conf"), "--min-active=200\n");
   EXPECT_EQ(read(model() + "/am/final.mdl"), QByteArray(4096, 'm'));
   EXPECT_TRUE(leftovers().isEmpty());
@@ -171,6 +209,7 @@
     EXPECT_EQ(QString::fromUtf8(missing.what()),
               QStringLiteral("Нет модели распознавания речи: вызов по имени недоступен."));
   }
+  EXPECT_EQ(contents(places.support), QStringList());
   EXPECT_FALSE(QFileInfo::exists(model()));
   EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -218,5 +257,61 @@
       EXPECT_FALSE(QFileInfo::exists(places.support + "/" + c.escaped));
     }
     EXPECT_FALSE(QFileInfo::exists("/ABSOLUTE"));
-  }
-}
+    EXPECT_EQ(contents(places.support), QStringList());
+  }
+}
+
+// A refusal is not final: once a good archive is in place, the next start
+// unpacks it, and nobody has to clean up by hand first.
+TEST_F(VoskModelTest, AGoodArchiveIsUnpackedAfterARefusal) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;  // sets up the state that has to be refused
+  };
+  const QList<Case> cases = {
+      {"no archive", [] {}},
+      {"empty file", [this] { writeFile(places.archive, {}); }},
+      {"not a zip", [this] { writeFile(places.archive, "not a zip\n"); }},
+      {"zip without entries", [this] { writeZip(places.archive, {}); }},
+      {"no marker",
+       [this] {
+         QList<Entry> entries = modelEntries();
+         entries.removeAt(2);  // conf/model.conf
+         writeZip(places.archive, entries);
+       }},
+      {"over the cap",
+       [this] {
+         writeZip(places.archive, modelEntries());
+         places.sizeCap = 4000;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ended with a complete model and a good archive; with either of them still
+    // there, this case would not be refused.
+    QDir(places.support).removeRecursively();
+    QDir().mkpath(places.support);
+    QFile::remove(places.archive);
+    c.spoil();
+    EXPECT_THROW(mavuWait(MavuVoskModel::directory(places)), std::runtime_error);
+    EXPECT_EQ(contents(places.support), QStringList());
+
+    places.sizeCap = MavuVoskModel::kSizeCap;
+    writeZip(places.archive, modelEntries());
+    EXPECT_EQ(mavuWait(MavuVoskModel::directory(places)), QDir(model()).absolutePath() + "/");
+    EXPECT_EQ(contents(places.support), unpackedContents());
+    EXPECT_EQ(read(model() + "/conf/model.conf"), "--min-active=200\n");
+    EXPECT_EQ(read(model() + "/am/final.mdl"), QByteArray(4096, 'm'));
+  }
+}
+
+// The marker decides, not the archive: a copy that breaks after the unpacking
+// does no harm to the model that is already there.
+TEST_F(VoskModelTest, AnArchiveThatBreaksLaterLeavesTheModelAlone) {
+  writeZip(places.archive, modelEntries());
+  const QString folder = mavuWait(MavuVoskModel::directory(places));
+  writeFile(places.archive, "not a zip\n");
+  EXPECT_EQ(mavuWait(MavuVoskModel::directory(places)), folder);
+  EXPECT_EQ(contents(places.support), unpackedContents());
+  EXPECT_EQ(read(model() + "/am/final.mdl"), QByteArray(4096, 'm'));
+}
